look_backdrop should fail loudly when it cannot show the picture it was asked for. Today some malformed colours and rectangles are accepted: a seven-digit colour in a rectangle loses its last digit, and positions or sizes beyond what X can carry pass unnoticed. If the X server rejects a drawing or window request, or goes away, the program sleeps on and says nothing, so a script waits for no reason. Bad arguments should be refused, with the reason given for a rectangle. A rejected request or lost display should end the program with a message and status 1, and the "no display" message should show DISPLAY.

This program supplies a known picture for other tests, so its worst failure is to show something other than what the arguments say, or to show nothing and keep running. Both can happen today. The argument parsers let through text that is not in the documented form, and the end of main sleeps in pause() without ever looking at what the server sent back.

ParseColour checks that the text has six characters and that strtoul consumed all of them. That is weaker than six hexadecimal digits, because strtoul in base 16 also accepts a sign, leading white space and a 0x prefix. So "0x12ab" passes today as the colour 0012AB, and "-00001" passes as a wrapped negative number. Using strspn over the hexadecimal digits and requiring the terminator at index 6 states the intended rule directly. After that check strtoul cannot fail, so its end pointer is no longer needed.

ParseFill has a different hole. The %6s conversion stops after six characters and nothing looks at what follows. For "0,0,100,100,FF00001", colour receives "FF0000", the function returns true, and the rectangle is pure red. I add %n to the format, which records how far sscanf got without changing the conversion count, so the comparison with 5 still holds. If text[used] is not the terminator, the rectangle is refused. With the new code the same input prints "not a rectangle: 0,0,100,100,FF00001 (the colour is not six hex digits)" and exits with status 2.

The numbers need limits too. X rectangles have signed 16-bit positions and unsigned 16-bit sizes, while Fill holds plain ints, so a larger value is probably cut down when the rectangle is sent. A width of 65546 would then become 10. The present check only asks for w and h above 0, so it accepts that width. I compare each value with its own 16-bit conversion, which gives exactly the ranges named in the messages: -32768 to 32767 for X and Y, and 1 to 65535 for W and H. I also limit each %d to nine characters. Nine characters always fit an int, so a longer number fails to match the following comma instead of overflowing during conversion.

To report which rule was broken, ParseFill returns a const char* that is nullptr on success, and main prints it in parentheses after the existing text. The alternative was to keep the bool and print inside ParseFill, but main already owns the program prefix and the exit status, and I want to leave them there. Keeping "not a rectangle: " and the argument at the front means that anything matching that start still matches. Rectangles partly off the screen, including those with negative positions, stay valid as long as they fit the ranges.

For the server side, the last xcb_get_input_focus_reply is already a round trip, so errors from requests sent before it have reached the client by the time it returns. They simply stay in the queue, because pause() never reads it. I considered the _checked variants with xcb_request_check after each call, but that needs a check at every request and one more round trip for each check. Reading the queue in one place covers every request sent without its own check.

So I replace the pause() loop with xcb_wait_for_event. An entry whose response_type is 0 is an error, and I print the request name and the error code, then return 1. The first error is the one worth reporting: if the server has no memory for a pixmap, that request fails with code 11, and later requests that use the pixmap fail only as a consequence. Today that case leaves a silent process. With the new code it prints "look_backdrop: CreatePixmap failed (X error 11)". Other events, such as a keyboard mapping notice that every client receives, are freed and ignored.

xcb_wait_for_event returns null when the connection breaks, which gives the second case without extra work: the program prints "lost the display" and returns 1. This is a visible difference for a script that stops the server before the backdrop, because the process may already be gone when the script tries to kill it. I think that is right, since a backdrop without a display has no purpose. A signal with its default action still ends the process as before. As pause() goes away, the unistd.h include goes too, and the comment at the top should describe both ways of ending.

The failed connection only says "no display", which does not separate an unset DISPLAY from a wrong one. Since xcb_connect is given nullptr, it takes the name from that variable, so I print its value or "not set".

A test should pin down that "0x12ab" and a seven-digit rectangle colour exit with status 2, that X of 32767 and W of 65535 are accepted while 32768 and 65536 are not, and that stopping the server makes the program exit with status 1. One tightening deserves mention: a rectangle argument with white space after the colour is refused now, although white space before a number still passes, as sscanf skips it.

@@ -5,7 +5,9 @@
 //
 // NAME is the window's title, so that a script can wait for it. The window keeps to the
 // bottom, below every window already there, and takes no input.
-#include <unistd.h>
+//
+// It runs until a signal ends it. If the display refuses a request or goes away, it says so
+// and exits with status 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,18 +23,45 @@
   std::uint32_t rgb = 0;
 };
 
+// Six hexadecimal digits and nothing else: no sign, space or 0x.
 bool ParseColour(const char* text, std::uint32_t& rgb) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 16);
-  if (std::strlen(text) != 6 || *end != '\0') return false;
-  rgb = std::uint32_t(v);
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  rgb = std::uint32_t(std::strtoul(text, nullptr, 16));
   return true;
 }
 
-bool ParseFill(const char* text, Fill& f) {
+// Reads X,Y,W,H,RRGGBB. Returns what is wrong with the text, or nullptr if nothing is.
+const char* ParseFill(const char* text, Fill& f) {
   char colour[7] = {};
-  if (std::sscanf(text, "%d,%d,%d,%d,%6s", &f.x, &f.y, &f.w, &f.h, colour) != 5) return false;
-  return f.w > 0 && f.h > 0 && ParseColour(colour, f.rgb);
+  int used = 0;
+  // Nine characters always fit an int; a longer number fails to match.
+  if (std::sscanf(text, "%9d,%9d,%9d,%9d,%6s%n", &f.x, &f.y, &f.w, &f.h, colour, &used) != 5) {
+    return "expected X,Y,W,H,RRGGBB";
+  }
+  if (text[used] != '\0' || !ParseColour(colour, f.rgb)) return "the colour is not six hex digits";
+  // X carries positions as signed and sizes as unsigned 16-bit numbers.
+  if (f.x != std::int16_t(f.x) || f.y != std::int16_t(f.y)) {
+    return "X and Y must be from -32768 to 32767";
+  }
+  if (f.w < 1 || f.h < 1 || f.w != std::uint16_t(f.w) || f.h != std::uint16_t(f.h)) {
+    return "W and H must be from 1 to 65535";
+  }
+  return nullptr;
+}
+
+// The protocol's name for a request that this program makes.
+const char* RequestName(int opcode) {
+  switch (opcode) {
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CHANGE_GC: return "ChangeGC";
+    case XCB_POLY_FILL_RECTANGLE: return "PolyFillRectangle";
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    default: return "a request";
+  }
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
   }
   for (int i = 3; i < argc; ++i) {
     Fill f;
-    if (!ParseFill(argv[i], f)) {
-      std::fprintf(stderr, "look_backdrop: not a rectangle: %s\n", argv[i]);
+    if (const char* wrong = ParseFill(argv[i], f)) {
+      std::fprintf(stderr, "look_backdrop: not a rectangle: %s (%s)\n", argv[i], wrong);
       return 2;
     }
     fills.push_back(f);
@@ -59,7 +88,9 @@
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "look_backdrop: no display\n");
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "look_backdrop: no display (DISPLAY: %s)\n",
+                 display ? display : "not set");
     return 1;
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -94,6 +125,17 @@
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-  // Ended by a signal; the server takes the window away with the connection.
-  for (;;) pause();
+  // Ended by a signal; the server takes the window away with the connection. Until then, the
+  // queue holds the errors of the requests above, the first of them being the cause.
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "look_backdrop: %s failed (X error %d)\n",
+                   RequestName(error->major_code), int(error->error_code));
+      return 1;
+    }
+    std::free(event);
+  }
+  std::fprintf(stderr, "look_backdrop: lost the display\n");
+  return 1;
 }
